When the sign-in listener's fuzz target hits a broken expectation, it aborts without a word. Several checks also join different conditions, so even the failing line does not tell which of them broke or with what values. Each failing check should say on stderr, before the abort, what did not hold. Where a count, status or offset explains the failure, the message should include it. A request head that parses differently on its own should be told apart by status or length, path, and query. What counts as a failure must stay the same, and a failure must still end in an abort.

The fuzz target guards its expectations with twelve bare `std::abort()` calls. An abort tells the fuzzer to treat the input as a crash, but it carries no text of its own. The fuzzer probably saves the input and prints a stack, which at best leads to a line. Several of those lines are compound: the check on `r.Consumed` covers three separate faults, and the comparison with `again` covers four. Whoever looks at a crash has to replay the input in a debugger just to learn which half of a condition was true.

I want the failure itself to carry that information, so I route every check through one small function, `Fail`. It writes a line prefixed with `cliauth_fuzz: ` to stderr and then calls `std::abort()`. Keeping the abort matters, because it is how the fuzzer recognises a finding, and a normal return would let the run continue past a broken expectation. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. No flush is needed, since stderr is not fully buffered and the message ends in a newline.

The obvious alternative is a macro that prints the text of its condition. It would be shorter, but it would print `r.Consumed > size` without saying what either number was, and the compound conditions would stay compound. The standard `assert` has the same weakness and also disappears when `NDEBUG` is defined. A plain function taking a `std::string` lets each check choose the values worth showing. The strings are built only in the failing branch, so inputs that pass cost no extra formatting.

Suppose `ParseRequest` had a fault and reported `Consumed` as 24 for a 20-byte input. The present line aborts silently, and the same silence would follow a `Consumed` of 0. With the new line the output is `cliauth_fuzz: consumed 24 of 20 bytes`, which identifies the overrun at once. Likewise, if a request for `/callback` produced no result, today's check on `offered` just aborts, whereas the new one prints `cliauth_fuzz: router offered 0 results`. A count of 0 can only fail for `/callback`, and a count of 1 can only fail for another path, so the number explains the two likeliest cases by itself.

The comparison between the full input and the head alone deserves to be split. I keep status and consumed length together, because their values fit in one message, and give path and query a check each. The order of evaluation stays status, length, path, query, so the same inputs fail as before. The status is printed as a number because `ParseStatus` is an enum class with no text form that I know of; its declaration order makes 0 incomplete and 1 complete. In the callback lambda, the condition is true when an error and a code are both present or both absent, so the message picks between those two from `res.Err`.

I avoid printing the raw path, query or URL. These are arbitrary fuzz bytes: a control character could garble the terminal, and a NUL would cut a `%s` short. Offsets are safe and usually more helpful. That is why the check for blanks and backslashes keeps the position it finds, and why the `EscapeHTML` check becomes one `find_first_of` over `<` and the double quote. That search succeeds exactly when either of the two former searches would, and it yields the first position. The parser's `Reason` is printed, since it explains a refusal and is probably fixed text.

`std::fprintf` needs `<cstdio>`, which joins the other standard headers. No expectation is loosened, so a corpus that passes today should pass unchanged and print nothing from `Fail`. To verify the messages, I would temporarily invert one condition at a time and confirm that the line appears on stderr, that its values match the input, and that the process still ends through an abort.

@@ -2,6 +2,7 @@
 // server's sign-in page address.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,38 +14,54 @@
 using namespace quibo;
 using namespace quibo::cliauth;
 
+// Says on stderr what did not hold, then aborts so that the fuzzer takes the input as a crash.
+[[noreturn]] static void Fail(const std::string& what) {
+  std::fprintf(stderr, "cliauth_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteView in(data, size);
   ParseResult r = ParseRequest(in);
   switch (r.Status) {
     case ParseStatus::Complete: {
-      if (r.Consumed == 0 || r.Consumed > size || r.Consumed > kMaxRequestHead) std::abort();
-      if (r.Req.Path.empty() || r.Req.Method.empty()) std::abort();
+      if (r.Consumed == 0 || r.Consumed > size || r.Consumed > kMaxRequestHead) {
+        Fail("consumed " + std::to_string(r.Consumed) + " of " + std::to_string(size) + " bytes");
+      }
+      if (r.Req.Path.empty() || r.Req.Method.empty()) Fail("complete without path or method");
       // The head alone parses to the same request.
       ParseResult again = ParseRequest(in.first(r.Consumed));
-      if (again.Status != ParseStatus::Complete || again.Consumed != r.Consumed ||
-          again.Req.Path != r.Req.Path || again.Req.Query != r.Req.Query) {
-        std::abort();
+      if (again.Status != ParseStatus::Complete || again.Consumed != r.Consumed) {
+        Fail("head alone: status " + std::to_string(static_cast<int>(again.Status)) +
+             ", consumed " + std::to_string(again.Consumed) + " of " + std::to_string(r.Consumed));
       }
+      if (again.Req.Path != r.Req.Path) Fail("head alone: another path");
+      if (again.Req.Query != r.Req.Query) Fail("head alone: another query");
       int offered = 0;
       auto router = CallbackRouter("fuzz-state", [&](LoopbackResult res) {
         ++offered;
-        if (res.Err.has_value() == !res.Handle.empty()) std::abort();
+        if (res.Err.has_value() == !res.Handle.empty()) {
+          Fail(res.Err ? "offered both a code and an error" : "offered neither code nor error");
+        }
       });
       httpsec::Response w;
       router(r.Req, w);
-      if (!w.Header("Referrer-Policy")) std::abort();
-      if (offered != (r.Req.Path == "/callback" ? 1 : 0)) std::abort();
+      if (!w.Header("Referrer-Policy")) Fail("no Referrer-Policy header");
+      if (offered != (r.Req.Path == "/callback" ? 1 : 0)) {
+        Fail("router offered " + std::to_string(offered) + " results");
+      }
       std::string bytes = SerializeResponse(w, r.Req.Method == "HEAD");
-      if (bytes.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+      if (bytes.rfind("HTTP/1.1 ", 0) != 0) Fail("answer without an HTTP/1.1 status line");
       break;
     }
     case ParseStatus::Malformed:
     case ParseStatus::TooLarge:
-      if (r.ErrorStatus < 400 || r.Reason.empty()) std::abort();
+      if (r.ErrorStatus < 400 || r.Reason.empty()) {
+        Fail("refused with status " + std::to_string(r.ErrorStatus) + " and reason: " + r.Reason);
+      }
       break;
     case ParseStatus::Incomplete:
-      if (size >= kMaxRequestHead) std::abort();
+      if (size >= kMaxRequestHead) Fail("incomplete after " + std::to_string(size) + " bytes");
       break;
   }
 
@@ -54,10 +71,14 @@
     // another way.
     std::string lower;
     for (char c : text.substr(0, 8)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower.rfind("https://", 0) != 0 && lower.rfind("http://", 0) != 0) std::abort();
-    if (text.find_first_of(" \t\r\n\\") != std::string::npos) std::abort();
+    if (lower.rfind("https://", 0) != 0 && lower.rfind("http://", 0) != 0) {
+      Fail("passed URL: neither http:// nor https://");
+    }
+    const std::size_t at = text.find_first_of(" \t\r\n\\");
+    if (at != std::string::npos) Fail("passed URL: blank or backslash at " + std::to_string(at));
   }
   std::string escaped = EscapeHTML(text);
-  if (escaped.find('<') != std::string::npos || escaped.find('"') != std::string::npos) std::abort();
+  const std::size_t raw = escaped.find_first_of("<\"");
+  if (raw != std::string::npos) Fail("EscapeHTML left < or \" at " + std::to_string(raw));
   return 0;
 }
